The load tests only ever have one user of the shared library at a time: each round loads it once and unloads it once. A host can easily have several parts that load the library independently, and nothing checks what happens to the others when one of them unloads it. Please cover that situation. While anybody still holds the library, its functions must stay callable and its message text must stay registered. Once the last user has let go, the text must be gone. The existing repeated-loading test must keep all its checks.

The present test LeavesNothingBehindHoweverOftenItIsLoaded runs 1000 rounds, and each round has the same shape. It calls load() once, looks up KvApplMan_freeApplInfoList, calls it with an empty list, expects isRegistered() to be true, calls unload() once and expects isRegistered() to be false. This pins down the full cycle well, but the number of users of the library only ever moves between 0 and 1.

The platform loaders count their users. A second dlopen or LoadLibrary of a library that is already in the process returns the same handle and raises a count, and the library only goes when the count is back at 0. A host with two components that each load the library depends on this. If the first component to finish took the message table with it, the other would still have working functions but would read texts saying that the message is not registered. No present check would notice, because no present round has a second user.

I want a separate test for this rather than a second load inside the 1000 rounds. The existing loop also compares openHandles() with the value taken after the first round, and its subject is what remains after many complete cycles. Mixing overlapping users into it would make a failure harder to read. A test that holds the library several times and releases it step by step says directly which promise is broken.

Three users are enough. With two, there is only one intermediate state, namely one user left. With three, the library has to survive two unloads in a row, so a fault that only shows on the second release is caught as well. I keep the handles in a std::vector<void*>, which needs the <vector> header, and I release them from the back until the vector is empty. Each load must succeed, and each handle must equal the first one, since both loaders hand out one handle per loaded library. That equality also confirms that the test really has several users of one library and not several copies.

Before each unload, the test should call into the library and look for the text. Both checks matter: a callable function shows that the code is still mapped, while the registered text shows that the table has not been withdrawn early. The call is the one that the existing loop already makes, so I move the look-up and the call into a small helper, isCallable, which returns false when the name is not found. The loop then uses ASSERT_TRUE(isCallable(library)), so a missing function still ends that test at the same point. Only the failure output differs, because it names the helper instead of the null pointer. The helper also keeps the order of the loop, where the function is called before the text is looked up. I keep that order in the new test, in case registration depends on a first call, although it probably happens on loading.

Take one round of the present loop: after load() there is one user and isRegistered() is true, and after unload() there are none and it is false. In the new test, three loads give a count of 3. The text is expected at counts 3, 2 and 1, and after the third unload it is expected to be gone. A library that withdrew its table on the first unload would pass all 1000 present rounds, but it would fail the new test at count 2.

I also want the new test to expect that the text is missing before the first load. Without that, a text registered by something else in the process would make the intermediate checks meaningless. This holds when the test runs alone, and it holds after the existing test too, since that one ends with the library unloaded.

I place the new test after the existing one, so the baseline for openHandles() is still taken under the same conditions when both run in one process. The comment at the top of the file says that what the library registers goes with it. That remains true, but it should also say that the registration lasts for as long as the library is in use, because this is now part of what the file checks.

@@ -1,5 +1,7 @@
-// Loading and unloading the shared library: what it registers goes with it, and nothing is left behind.
+// Loading and unloading the shared library: what it registers stays while anybody uses it and then goes with it, and
+// nothing is left behind.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,23 @@
     return pool.text(0).find("is not registered") == std::string::npos;
 }
 
+/// Calls a function of the library that needs no device; false when the library does not offer it.
+bool isCallable(void* library) {
+    const auto freeList =
+        reinterpret_cast<decltype(&KvApplMan_freeApplInfoList)>(find(library, "KvApplMan_freeApplInfoList"));
+    if (freeList == nullptr) { return false; }
+    KvTApplicationInfo* list = nullptr;
+    std::uint32_t count = 0;
+    freeList(&list, &count);
+    return true;
+}
+
 TEST(Library, LeavesNothingBehindHoweverOftenItIsLoaded) {
     std::size_t handles = 0;
     for (int round = 0; round < 1000; ++round) {
         void* const library = load();
         ASSERT_NE(library, nullptr);
-        const auto freeList =
-            reinterpret_cast<decltype(&KvApplMan_freeApplInfoList)>(find(library, "KvApplMan_freeApplInfoList"));
-        ASSERT_NE(freeList, nullptr);
-        KvTApplicationInfo* list = nullptr;
-        std::uint32_t count = 0;
-        freeList(&list, &count);
+        ASSERT_TRUE(isCallable(library));
         EXPECT_TRUE(isRegistered());
         ASSERT_TRUE(unload(library));
         EXPECT_FALSE(isRegistered());
@@ -65,4 +73,21 @@
     EXPECT_EQ(openHandles(), handles);
 }
 
+TEST(Library, StaysUntilItsLastUserUnloadsIt) {
+    EXPECT_FALSE(isRegistered()); // nobody uses it yet
+    std::vector<void*> users;
+    for (int user = 0; user < 3; ++user) {
+        users.push_back(load());
+        ASSERT_NE(users.back(), nullptr);
+        EXPECT_EQ(users.back(), users.front()); // one library, however many use it
+    }
+    while (!users.empty()) {
+        ASSERT_TRUE(isCallable(users.back()));
+        EXPECT_TRUE(isRegistered());
+        ASSERT_TRUE(unload(users.back()));
+        users.pop_back();
+    }
+    EXPECT_FALSE(isRegistered());
+}
+
 } // namespace
